The public class form copies the same values into its request records in several places. The create and the full edit each work out start, end, seat display, automatic onstage and station broadcast themselves, and the full edit and the playback edit each decide on their own when the assistants go along. A correction made in one sender can easily miss the other. Each of these rules should be written once and shared by the senders that need it. The requests must stay as they are, including the places where create and edit differ on purpose.

Three senders build a `CommonPodsNs::_tagCourseRarudOrfo` from the form: `addPublicClass()`, `editPublicClass()` and `editPublicClassPlayback()`. The first two contain the same assignments for `startTime`, `endTime`, `displaySeats`, `autoOnstage`, `omoStationBroadcast` and `reservedFlag2`. The last two contain the same `isAssistantsChanged()` block, which fills `assistantUidsText` and sets `assistantsChanged`. Nothing is wrong with the values today. The weakness is that each rule exists twice, and only a reader who compares the functions notices that the copies belong together.

The copies are also hard to compare, because shared and differing lines are interleaved. In the create, `displaySeatsChanged = true` stands directly above the `displaySeats` assignment, while the edit has `isDisplaySeatsChanged()` in that spot. The value rule is common and the changed flag is not, but the layout hides this. If someone changes how `getCameraHide()` maps to `displaySeats` in one function, the other keeps compiling and sends the old mapping.

I split the common part along the rules themselves into three small functions: one for the times, one for the classroom options and one for the assistants of an edit. A single function for everything would not fit, because the playback edit needs only the assistants, and the create always sends its assistant list without looking at `isAssistantsChanged()`. A combined function would need mode arguments, and those would bring back the branching I want to remove.

The functions go into the unnamed namespace of this source file and take the record and a `const CreateClassModel &`. Private members would also work, but they would have to be declared in the class header for something no other file needs. The getters involved are public and const in `CreateClassModel`, so a free function can read them, and a const reference makes it plain that filling a record does not alter the form. `applyRecordingOptions()` is a protected member, so the senders go on calling it themselves.

The start time needs some care. `getStartTimeSecs()` returns the current server time plus 120 seconds while the use-current-time flag is set, so two calls can give two different answers. Both present copies read it once into `start` and derive the end from that local. The shared function does the same, which keeps `endTime - startTime` equal to the duration. This matters to the create in particular, because it recovers the length for the reply parser by subtracting the two fields.

For a concrete case, take a start of 1000, a duration of 3600 and a `getCameraHide()` of 1. The present create writes `startTime` 1000, `endTime` 4600 and `displaySeats` 1, and the present full edit writes the same three values through its own lines. With the shared functions both still get 1000, 4600 and 1, now from one place. With `getCameraHide()` at 0, `displaySeats` is 0 in both, before and after.

For the assistants, suppose the form holds 11 and 22 and the user has changed the list. Both edits set `assistantUidsText` to "[11,22]" and `assistantsChanged` to true, and they still do so through the shared function. If the list was not touched, neither field is assigned, so the record keeps its defaults, exactly as when the present `if` is skipped. Adding the early return inside the function instead of a condition at each call keeps the rule and its reason together.

Some differences must survive. The create sends `getName().simplified()` while the full edit sends `getName()` as it is, so the class name stays with each caller. I am not aligning the two here, since that would change what an edit sends. The three changed flags stay with the callers as well: the create sets them to true because a new class has nothing to compare with, and the edit takes them from the model. Standing next to each other without the values between them, they show that difference much better.

The order of the assignments deserves a check too. In the full edit `applyRecordingOptions()` runs before the other fields are set, and its comment relies on that, so the calls to the shared functions come after it. In the create the times are still filled before `applyRecordingOptions()` and the classroom options after it, in the positions they have now. The flags and values inside one group are independent fields, so their order among themselves has no effect.

No caller has to change, because `submit()` and the senders keep their signatures and their results. A test should pin the sent records: a create and a full edit from the same start, duration and classroom options should carry equal times and option values, while their changed flags follow their own rules. A second one should run both kinds of edit with touched and with untouched assistants, and expect the list and its flag together or neither of them. The existing form tests already publish through `submit()`, so such checks probably fit beside them.

@@ -87,6 +87,36 @@
     if (secondaryResolution != CreateClassModel::CameraSingle && seatNum == kSeatsOne)
         text = QStringLiteral("1V%1%2").arg(seatNum).arg(QStringLiteral("(Dual)"));
     return text;
+}
+
+// The start and end of the class as the form has them. The start is read once, because it moves
+// with the server time while the form uses the current time. The record holds an end and not a
+// length: a start of 1000 with a duration of 3600 gives 4600.
+void fillClassTimes(CommonPodsNs::_tagCourseRarudOrfo &record, const CreateClassModel &form)
+{
+    const qint64 start = form.getStartTimeSecs();
+    record.startTime = start;
+    record.endTime = start + form.getLessonDuration();
+}
+
+// The values of the classroom options. Whether an option counts as changed is left to the caller,
+// since a create and an edit answer that differently.
+void fillClassroomOptions(CommonPodsNs::_tagCourseRarudOrfo &record, const CreateClassModel &form)
+{
+    record.displaySeats = form.getCameraHide() == kSeatsShown ? 1 : 0;
+    record.autoOnstage = form.getIsAutoOnstage() != 0;
+    record.omoStationBroadcast = form.getOmoStationBroadcast();
+    record.reservedFlag2 = false;
+}
+
+// The assistants of an edit. The list is filled only together with its changed flag, so an edit
+// that did not touch the assistants does not send them.
+void fillChangedAssistants(CommonPodsNs::_tagCourseRarudOrfo &record, const CreateClassModel &form)
+{
+    if (!form.isAssistantsChanged())
+        return;
+    record.assistantUidsText = form.getAssistantUidsText();
+    record.assistantsChanged = true;
 }
 
 } // namespace
@@ -559,13 +589,10 @@
     // meanwhile.
     const QFuture<QByteArray> cover = coverBytes();
     NuvEngine::CoreEngine *core = NuvEngine::CoreEngine::instance();
-    const qint64 start = getStartTimeSecs();
     CommonPodsNs::_tagCourseRarudOrfo record;
     record.className = getName().simplified();
-    record.startTime = start;
-    // The record holds an end and not a length: a start of 1000 with a duration of 3600 gives
-    // 4600. The length handed to the reply parser is taken back from the two, 3600 again.
-    record.endTime = start + getLessonDuration();
+    // The length handed to the reply parser is taken back from these two times.
+    fillClassTimes(record, *this);
     record.teacherAccount = core->getAccount();
     // The signed-in user creates the class, whoever the form shows.
     record.teacherUid = core->getCurrentUid();
@@ -575,12 +602,9 @@
     // A new class has no loaded values to compare with, so its settings go out marked as changed;
     // editPublicClass() marks them by comparison.
     record.displaySeatsChanged = true;
-    record.displaySeats = getCameraHide() == kSeatsShown ? 1 : 0;
     record.autoOnstageChanged = true;
-    record.autoOnstage = getIsAutoOnstage() != 0;
-    record.omoStationBroadcast = getOmoStationBroadcast();
     record.omoStationBroadcastChanged = true;
-    record.reservedFlag2 = false;
+    fillClassroomOptions(record, *this);
 
     // seatCount is one higher than the number in the seat text, so a seatCount of 7 is remembered
     // as "1V6", plus its suffix.
@@ -733,28 +757,18 @@
             // Called before the fields below are assigned, so the values set here are the ones
             // that stay.
             applyRecordingOptions(record);
-            const qint64 start = getStartTimeSecs();
             record.className = getName();
-            record.startTime = start;
-            record.endTime = start + getLessonDuration();
+            fillClassTimes(record, *this);
             record.resolution = seats.resolution;
             record.secondaryResolution = seats.secondaryResolution;
             // With a loaded seatCount of 7 and the same choice now, 0 goes out; a change to 2
             // sends 2. The resolutions are filled in either way.
             record.seatCount = seatChanged ? seats.seatCount : 0;
             record.displaySeatsChanged = isDisplaySeatsChanged();
-            record.displaySeats = getCameraHide() == kSeatsShown ? 1 : 0;
             record.autoOnstageChanged = isAutoOnstageChanged();
-            record.autoOnstage = getIsAutoOnstage() != 0;
             record.omoStationBroadcastChanged = isOmoStationBroadcastChanged();
-            record.omoStationBroadcast = getOmoStationBroadcast();
-            record.reservedFlag2 = false;
-            // The list is filled only together with its changed flag, so an edit that did not
-            // touch the assistants does not send them.
-            if (isAssistantsChanged()) {
-                record.assistantUidsText = getAssistantUidsText();
-                record.assistantsChanged = true;
-            }
+            fillClassroomOptions(record, *this);
+            fillChangedAssistants(record, *this);
             m_sentStartTime = record.startTime;
             AsyncFuture::observe(sendEdit(record, false))
                 .subscribe(this, [handled]() mutable { handled.complete(QVariant(true)); });
@@ -782,10 +796,7 @@
     record.includeAssistants = false;
     // Assistants can still be changed by this request, and as in the full edit they are sent only
     // when they differ.
-    if (isAssistantsChanged()) {
-        record.assistantUidsText = getAssistantUidsText();
-        record.assistantsChanged = true;
-    }
+    fillChangedAssistants(record, *this);
     return sendEdit(record, true);
 }
 
